QTAUDIOCAPTURE_ALSA_DEVICES can bring PCMs into the capture listing, but it has no way to keep any out. ALSA hints several PCMs for one card, so a user who wants a short list of sources still gets the unwanted ones.

Let an entry that starts with `!` leave a PCM out. `!hw:CARD=USB,DEV=0` should hide exactly that PCM, and a name without arguments, such as `!dsnoop`, should hide the PCMs of that base on all cards. A PCM that is also asked for by its exact name stays listed. Entries without `!` keep their present meaning.

The variable QTAUDIOCAPTURE_ALSA_DEVICES, or its older name AUDIOCAPTURE_ALSA_DEVICES, is read in askedPcms(). It splits the value at `;`, trims each entry, drops empty and repeated ones, and returns the rest as PCMs to list. Every entry therefore has a single meaning, "list this one too". The rules that leave a hinted PCM out are fixed in the condition inside listNow(): converters, PCMs that lead to a sound server that already serves the machine, and server PCMs where no server is there. A user has no say in that condition except to override it in favour of a PCM.

That matters because the hints repeat a card under several plugin names, and clients choose devices from this listing. Someone who records from one USB card has no use for its dsnoop twin, and today can only scroll past it. The variable is already the place where a user talks to this listing, so I extend it rather than invent a second one that would have to be documented and combined with the first.

For the marker I choose a leading `!`. An entry such as `!dsnoop` has no useful effect today: it is taken as a PCM name with the base `!dsnoop`, which ALSA probably never defines, and the comment on isCapturePcm() says that a name with an undefined base is skipped quietly. Giving it a meaning therefore should not disturb a value that works now. A leading `-` would do as well technically, but it reads like a command-line option, and `!` is the more common sign for negation. In an interactive shell the value is best put in single quotes.

Next is what a hidden name matches. Exact names alone would be tedious, because the user would have to spell out `dsnoop:CARD=USB,DEV=0` and the same again for each card and device. General wildcards would need their own rules about what they may match. ALSA's names already have a natural group, the part before the colon, so a hidden name without arguments stands for every PCM of that base, and a hidden name with arguments stands for that one PCM. The new isHidden() says this with two lookups: the full name, and the base of the full name.

isCapturePcm() already computes the base with an indexOf(':') and a left(). I move those two expressions into pcmBase() and let both functions call it, so that the two can't come to disagree about where the arguments begin. The result for isCapturePcm() is the same: the whole name where there is no colon, and otherwise the part before the first one.

The parsing moves into namedPcms(), which returns two lists, asked and hidden. askedPcms() returns the first of them, so its callers still get plain PCM names, each once and in the order given. The one difference is that entries with `!` no longer appear there, which is necessary, since otherwise the listing would go on trying them as PCMs. Inside list() I call namedPcms() once and take both lists from that single reading of the environment, instead of parsing the value twice.

When a PCM is both asked for and hidden, the request has to win. The condition in listNow() already tests asked.contains(device.pcm) before any exclusion, and its comment promises that a PCM asked for by name is listed whatever the rules below say. I put isHidden() among those rules, beside isConverter(), so the promise holds without a special case. It also gives a handy idiom: hide a whole base and ask for the one PCM of it that is wanted.

Take the value `!dsnoop;hw:1,0` on a machine where ALSA hints `dsnoop:CARD=USB,DEV=0`. At present askedPcms() returns `!dsnoop` and `hw:1,0`, and the hinted dsnoop PCM passes the condition, because it is neither a converter nor a server PCM, so it is listed. With the new lines asked holds `hw:1,0` and hidden holds `dsnoop`. pcmBase() gives `dsnoop` for the hinted PCM, isHidden() is true, and the loop continues to the next hint. The request for `hw:1,0` is treated as before.

Now take `!hw;hw:CARD=USB,DEV=0` with a second hinted PCM `hw:CARD=PCH,DEV=0`. The new lines leave the PCH one out, since its base is `hw`, and keep the USB one, since asked contains its exact name. A PCM `plughw:CARD=PCH,DEV=0` is not touched, because its base is `plughw`. An entry that is only `!`, or `!` followed by spaces, has an empty name after trimming and is ignored, just as an empty entry is, and `! dsnoop` means the same as `!dsnoop`.

The cached listing needs care. list() returns the kept result when the new ListingKey equals the old one, and the key compares asked but would know nothing of hidden names. The environment is read at each call so that a test may change it for one listing, and without a further member such a change would return the stale list. So ListingKey gains hidden, operator== compares it, and both calls of listNow() pass it on, including the one used when the configuration reference can't be had.

Two consequences reach callers. A hidden PCM is dropped before makeDeviceNamesUnique() counts the descriptions, so a remaining PCM whose description was shared only with hidden ones loses its bracketed identifier, which is what a user who shortens the list would want. And the plugin takes the first listed device as the default in at least one path, so hiding `default` lets another PCM take that place. Hiding concerns the listing alone: a handle that an application has kept doesn't go through these rules.

A test should pin down that a base hides its PCMs on more than one card, that a name with arguments hides only itself, and that an exact request beats a hidden base. It should also change the variable between two calls of list() in one process and expect the second listing to follow, and check that askedPcms() returns no entry that was marked with `!`. A value without any `!` should give the same names in the same order as it does now.

@@ -71,6 +71,45 @@
     return pcm == "default" || pcm == "sysdefault" || isServerPcm(pcm);
 }
 
+// The name of a PCM without its arguments: `hw` for `hw:CARD=USB,DEV=0`.
+QByteArray pcmBase(const QByteArray &pcm)
+{
+    const int colon = pcm.indexOf(':');
+    return colon < 0 ? pcm : pcm.left(colon);
+}
+
+// Whether one of the `hidden` names stands for `pcm`. A name with arguments stands for that one
+// PCM, a name without them for every PCM of that base: `dsnoop` for those of all cards.
+bool isHidden(const QByteArray &pcm, const QList<QByteArray> &hidden)
+{
+    return hidden.contains(pcm) || hidden.contains(pcmBase(pcm));
+}
+
+// The PCMs that QTAUDIOCAPTURE_ALSA_DEVICES names, each once and in the order given.
+struct NamedPcms
+{
+    QList<QByteArray> asked; // to be listed whatever the rules of the listing say
+    QList<QByteArray> hidden; // entries with a leading '!' (kept without it): to be left out
+};
+
+NamedPcms namedPcms()
+{
+    NamedPcms named;
+    const QList<QByteArray> entries
+        = BackendEnvironment::value("QTAUDIOCAPTURE_ALSA_DEVICES", "AUDIOCAPTURE_ALSA_DEVICES")
+              .split(';');
+    for (const QByteArray &entry : entries) {
+        QByteArray name = entry.trimmed();
+        const bool hide = name.startsWith('!');
+        if (hide)
+            name = name.mid(1).trimmed();
+        QList<QByteArray> &names = hide ? named.hidden : named.asked;
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return named;
+}
+
 // Whether `name` is a capture PCM of ALSA's configuration, for a PCM asked for by name. A name
 // whose base (before the arguments) ALSA does not define is skipped quietly: it may be another
 // backend's device name, and libasound would print its own error for it. One that ALSA defines
@@ -78,8 +117,7 @@
 // to open, as any busy device's does).
 bool isCapturePcm(const QByteArray &name)
 {
-    const int colon = name.indexOf(':');
-    const QByteArray base = colon < 0 ? name : name.left(colon);
+    const QByteArray base = pcmBase(name);
     snd_config_t *top = nullptr;
     if (snd_config_update_ref(&top) < 0)
         return false;
@@ -120,21 +158,12 @@
 
 QList<QByteArray> AlsaDevice::askedPcms()
 {
-    QList<QByteArray> names;
-    const QList<QByteArray> entries
-        = BackendEnvironment::value("QTAUDIOCAPTURE_ALSA_DEVICES", "AUDIOCAPTURE_ALSA_DEVICES")
-              .split(';');
-    for (const QByteArray &entry : entries) {
-        const QByteArray name = entry.trimmed();
-        if (!name.isEmpty() && !names.contains(name))
-            names.append(name);
-    }
-    return names;
+    return namedPcms().asked;
 }
 
 namespace {
 
-// What a listing depends on besides the PCMs asked for: ALSA's configuration tree (a new one
+// What a listing depends on besides PCMs asked for or hidden: ALSA's configuration tree (a new one
 // whenever a file of it changed), the device nodes of the cards (/dev/snd changes whenever a
 // card comes or goes), and whether a sound server serves the machine.
 struct ListingKey
@@ -146,6 +175,7 @@
     bool server = false;
     bool served = false;
     QList<QByteArray> asked;
+    QList<QByteArray> hidden;
 
     bool operator==(const ListingKey &other) const
     {
@@ -154,11 +184,12 @@
             && nodesChanged.tv_nsec == other.nodesChanged.tv_nsec
             && nodesModified.tv_sec == other.nodesModified.tv_sec
             && nodesModified.tv_nsec == other.nodesModified.tv_nsec && server == other.server
-            && served == other.served && asked == other.asked;
+            && served == other.served && asked == other.asked && hidden == other.hidden;
     }
 };
 
-QList<AlsaDevice> listNow(const QList<QByteArray> &asked, bool server, bool served);
+QList<AlsaDevice> listNow(const QList<QByteArray> &asked, const QList<QByteArray> &hidden,
+                          bool server, bool served);
 
 } // namespace
 
@@ -171,11 +202,13 @@
 QList<AlsaDevice> AlsaDevice::list()
 {
     ListingKey key;
-    key.asked = askedPcms();
+    const NamedPcms named = namedPcms();
+    key.asked = named.asked;
+    key.hidden = named.hidden;
     key.server = SoundServerProbe::serverThere();
     key.served = key.server && pulseBackendInstalled();
     if (snd_config_update_ref(&key.config) < 0)
-        return listNow(key.asked, key.server, key.served);
+        return listNow(key.asked, key.hidden, key.server, key.served);
     struct stat nodes = {};
     key.nodes = ::stat("/dev/snd", &nodes) == 0;
     if (key.nodes) {
@@ -191,7 +224,7 @@
         snd_config_unref(key.config);
         return cached;
     }
-    cached = listNow(key.asked, key.server, key.served);
+    cached = listNow(key.asked, key.hidden, key.server, key.served);
     // The tree listed from stays referenced, so that no later tree can take its address and
     // pass for it.
     if (cachedKey.config)
@@ -202,7 +235,8 @@
 
 namespace {
 
-QList<AlsaDevice> listNow(const QList<QByteArray> &asked, bool server, bool served)
+QList<AlsaDevice> listNow(const QList<QByteArray> &asked, const QList<QByteArray> &hidden,
+                          bool server, bool served)
 {
     QList<AlsaDevice> found;
     void **hints = nullptr;
@@ -217,7 +251,8 @@
         // A PCM asked for by name is listed whatever the rules below say.
         if (device.pcm.isEmpty()
             || (!asked.contains(device.pcm)
-                && (isConverter(device.pcm) || (served && leadsToServer(device.pcm))
+                && (isHidden(device.pcm, hidden) || isConverter(device.pcm)
+                    || (served && leadsToServer(device.pcm))
                     || (!server && isServerPcm(device.pcm)))))
             continue;
         device.description = hintValue(*hint, "DESC").simplified();
